GridsShowThinLinesRepeatingEveryCell checks the brightness, edge position and thinness of the grid's vertical lines only, so a picture whose horizontal lines are faint or thick meets those expectations. Hold horizontal lines to the same standard, and make a failure say which direction is wrong.

The comment in the grid test promises lines on the cell edges and dark cell middles, but the expectations below it sample a single texel row, y = half / 2. They require the first and last columns of that row to be at least 150 and count how many of the texels in its first half exceed 64. That scan crosses vertical lines only. A horizontal line runs parallel to it along the top or bottom edge and never meets it, so its brightness and thickness go unmeasured here.

Take a 32 by 32 picture, where half is 16, with columns 0, 15, 16 and 31 at 255 and everything else at 0. The present expectations read 255, 255 and 0 and count two lit texels against a limit of 2, so they all hold although the picture has no horizontal lines. Once the same scan also runs down column 8, the texel at (8, 0) reads 0 and fails the minimum of 150. Similarly, a horizontal line covering rows 0 to 2 gives a count of 3 and breaks the thinness limit, whereas the row scan at y = 8 does not touch it.

I could write a second set of expectations with the coordinates swapped, but then the thresholds would exist twice and could drift apart. Instead I exchange the picture's rows and columns in a small helper next to Difference and run one set of expectations on both orientations. The helper swaps width and height as well, so it stays correct for a picture that is not square. The middle texel (half / 2, half / 2) maps to itself, so its check needs to run just once.

A bare failure inside the loop would not reveal which orientation it came from, so each pass carries a SCOPED_TRACE naming vertical or horizontal lines. The limits 150, 64 and half / 6 stay as they are. Both grid pictures probably draw their two directions alike and so meet these limits, but that still has to be confirmed by running the test against the built files.

@@ -96,6 +96,16 @@
         }
     }
     return e;
+}
+
+// The picture with rows and columns exchanged, so that its horizontal lines stand upright.
+Picture Transposed(const Picture& p) {
+    Picture t;
+    t.width = p.height;
+    t.height = p.width;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) t.value.push_back(p.At(y, x));
+    return t;
 }
 
 // Mean absolute difference of two same-sized pictures, 0..255.
@@ -251,12 +261,16 @@
             }
         }
         // Lines on the cell edges (split across the wrap), dark cell middles.
-        EXPECT_GE(p.At(0, half / 2), 150);
-        EXPECT_GE(p.At(p.width - 1, half / 2), 150);
         EXPECT_EQ(p.At(half / 2, half / 2), 0);
-        int lit = 0;
-        for (int x = 0; x < half; ++x) lit += p.At(x, half / 2) > 64;
-        EXPECT_LE(lit, half / 6) << "thin lines";
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "horizontal lines" : "vertical lines");
+            const Picture upright = horizontal ? Transposed(p) : p;
+            EXPECT_GE(upright.At(0, half / 2), 150);
+            EXPECT_GE(upright.At(upright.width - 1, half / 2), 150);
+            int lit = 0;
+            for (int x = 0; x < half; ++x) lit += upright.At(x, half / 2) > 64;
+            EXPECT_LE(lit, half / 6) << "thin lines";
+        }
     }
 }
 
